The tests for the GET head leave gaps. Their shared helper takes a path and headers but no query parameters, so no case combines parameters set by the caller with a query in the path. I want that combination covered: order, encoding and empty values. I also want a byte-for-byte check of a head whose defaults are all replaced by the caller, plus more request targets: runs of slashes, queries that yield no parameter, and '%' signs at awkward positions. A regression there would change what the server is asked for. Existing checks must stay.

The helper Build takes a path and a list of caller headers, sets those headers, passes the path under the name "GET", sets a zero content length and returns the text. It has no way to set a parameter. The one test about parameters therefore creates its own builder, calls SetParam three times, sets the path "/p" and builds by hand. That path has no query, so the two sources of parameters never meet in it.

They can meet in real use. The builder's interface says that a query after the first '?' of the path becomes parameters, and SetParam adds to the same set. If a rewrite put path parameters in front of the caller's, or threw one group away, the present checks would still pass. The request line would then differ from what the caller built up.

The simplest remedy is a third argument on Build, with an empty default, so that calls with one or two arguments keep their meaning. A second helper for parameters would repeat the build steps. Leaving each new case to drive a builder directly would repeat them even more often. Since the vector-of-pairs type would now appear twice in one signature, I give it the short name Fields. The file uses std::vector and std::pair without including their headers, so I include utility and vector directly.

Inside Build, the parameters go in after the headers and before the path. This matches the order in the existing parameter test, so that test can move to the helper and keep its expected line, "GET /p?Id=2&v=a%26b HTTP/1.1". The helper also calls SetContentLength(0), which the hand-written version does not. Zero is already the initial value of that member, so the extra call makes no difference. The comments that describe the helper's order need to mention parameters, because they would otherwise be incomplete.

For the combined case I use the parameters k with the value "v w" and e with an empty value. With the path "/p?x=1&y=c d", the expected line is "GET /p?k=v%20w&e=&x=1&y=c%20d HTTP/1.1". Today this input cannot be given to Build at all, because there is no argument for the parameters. That one line pins down three things: the caller's parameters come first, both groups have their spaces encoded, and an empty value keeps its "e=".

Two neighbouring inputs belong with it. The plain path "/p" with the same parameters should give "GET /p?k=v%20w&e= HTTP/1.1", which shows that the '?' appears even though the path brought none. The path "/p?y" should give exactly the same line, since a parameter without '=' is dropped and must not disturb what the caller set.

I deliberately leave one question out of the new test: what happens when the path's query repeats a name that SetParam already used. The path probably goes through the same replacement by name, but the interface comment does not say so outright. I would rather not fix an expectation on a guess. The same applies to parameters set after the path, where the position could depend on when the query is split.

The table of request targets is the right home for the path cases, because each one is just an input and its request line. It has "/f?x=1&y", where one parameter survives, but no query from which nothing survives. Both "/f?y" and "/f?" should give "GET /f HTTP/1.1", with no stray '?'. The input "/f?x=1&&z=2&" adds empty pieces in the middle and at the end, and it should come out as "/f?x=1&z=2". For slashes, "//a///b" covers a run at the very start, "/a///" a run at the end, and "/dir/?x=1" a trailing slash that is followed by a query rather than by the end of the text.

Percent signs deserve a few more rows, because deciding whether a '%' starts an escape means looking two characters ahead. In "/a%" there is nothing after the sign, so a careless lookahead would read past the end; the result should be "/a%25". In "/a%%20b" the first '%' is followed by "%2", which is not a pair of hex digits, so it becomes %25, while the "%20" after it is kept. The result is "/a%25%20b". A scanner that skipped three characters too eagerly would get this wrong.

Two further rows complete that group. The escape in "/a%2fb" has a lower-case hex digit and should come through as written, not turned into "%2F" and not encoded a second time. In "/q?x=50%&y=1" the loose '%' sits in a parameter value right before the '&', and it should become "50%25" without swallowing the separator.

The last gap concerns the default headers. The comment above the caller-header test states that a matching caller header takes the default's place and spelling, whatever its case. I want one head in which every default is replaced, so the rule is checked for the whole set at once. I set the headers in lower case and in the reverse of the order in which they are sent. If the output followed the order of the calls or copied the caller's spelling, the comparison of the full text would fail. Host is in the list as well. It has no default value, but it has a fixed place before Connection.

The values in that test are plain words such as "close", "en" and "origin". Some header values are percent-encoded and others are kept as given, and the test is about position and spelling, so I avoid characters that could bring encoding into it. All of this describes behaviour the builder should already have, so only test code needs to change. The existing expectations stay as they are.

@@ -1,23 +1,31 @@
 /*
  * Checks the GET head built by CreateHeaderBuilder: its exact bytes, how the request target is
  * encoded, where caller headers land, and how query parameters merge. The helper sets caller
- * headers first, then passes the path as a header named "GET", sets a zero content length and
- * builds.
+ * headers first, then parameters, then passes the path as a header named "GET", sets a zero
+ * content length and builds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/request_builder.h"
 
 namespace {
 
-// The order matters: caller headers go in before the "GET" entry that carries the path.
-std::string Build(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+// Names with their values, in the order they are set.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The order matters: caller headers, then parameters, go in before the "GET" entry that carries
+// the path.
+std::string Build(const std::string& path, const Fields& headers = {}, const Fields& params = {}) {
     auto builder = CreateHeaderBuilder(1);
     for (const auto& [name, value] : headers) {
         builder->SetHeader(name, value);
+    }
+    for (const auto& [name, value] : params) {
+        builder->SetParam(name, value);
     }
     builder->SetHeader("GET", path);
     builder->SetContentLength(0);
@@ -60,6 +68,14 @@
         {"/", "GET / HTTP/1.1"},
         {"", "GET / HTTP/1.1"},
         {"/f?x=1&y", "GET /f?x=1 HTTP/1.1"},
+        // Runs of slashes at either end, and a trailing slash in front of a query.
+        {"//a///b", "GET /a/b HTTP/1.1"},
+        {"/a///", "GET /a HTTP/1.1"},
+        {"/dir/?x=1", "GET /dir?x=1 HTTP/1.1"},
+        // A query that yields no parameter loses its '?', and empty pieces leave no '&'.
+        {"/f?y", "GET /f HTTP/1.1"},
+        {"/f?", "GET /f HTTP/1.1"},
+        {"/f?x=1&&z=2&", "GET /f?x=1&z=2 HTTP/1.1"},
         {"/q?a=1&b=x y&c=", "GET /q?a=1&b=x%20y&c= HTTP/1.1"},
         {"/\xEA\xB2\x8C\xEC\x9E\x84.zip", "GET /%EA%B2%8C%EC%9E%84.zip HTTP/1.1"},
         {"/~user/a:b", "GET /%7Euser/a%3Ab HTTP/1.1"},
@@ -70,10 +86,35 @@
         {"/a%2", "GET /a%252 HTTP/1.1"},
         {"/a%zz", "GET /a%25zz HTTP/1.1"},
         {"/q?x=a%20b&y=c d", "GET /q?x=a%20b&y=c%20d HTTP/1.1"},
+        // Lower-case hex digits are kept too. A '%' at the end, before another '%' or before
+        // '&' starts no escape.
+        {"/a%2fb", "GET /a%2fb HTTP/1.1"},
+        {"/a%", "GET /a%25 HTTP/1.1"},
+        {"/a%%20b", "GET /a%25%20b HTTP/1.1"},
+        {"/q?x=50%&y=1", "GET /q?x=50%25&y=1 HTTP/1.1"},
     };
     for (const auto& [path, line] : cases) {
         EXPECT_EQ(RequestLine(Build(path)), line) << path;
     }
+}
+
+// Every default is replaced at once. The headers are set in lower case and in the reverse of the
+// order they are sent, so neither the caller's order nor its spelling may show in the head.
+TEST(nwCHttpGETHeaderBuilder, CallerReplacesEveryDefaultInPlace) {
+    EXPECT_EQ(Build("/f", {{"connection", "close"},
+                           {"host", "example.com"},
+                           {"user-agent", "Tester"},
+                           {"accept-language", "en"},
+                           {"referer", "origin"},
+                           {"accept", "text"}}),
+              "GET /f HTTP/1.1\r\n"
+              "Accept: text\r\n"
+              "Referer: origin\r\n"
+              "Accept-Language: en\r\n"
+              "User-Agent: Tester\r\n"
+              "Host: example.com\r\n"
+              "Connection: close\r\n"
+              "\r\n");
 }
 
 // A caller header matching a default name, ignoring case, takes that default's place and spelling.
@@ -103,14 +144,19 @@
 // Parameter names match ignoring case: "id" replaces the value of "Id" but keeps its spelling and
 // place. Values are encoded, so '&' becomes %26.
 TEST(nwCHttpGETHeaderBuilder, ParametersReplaceByNameIgnoringCase) {
-    auto builder = CreateHeaderBuilder(1);
-    builder->SetParam("Id", "1");
-    builder->SetParam("id", "2");
-    builder->SetParam("v", "a&b");
-    builder->SetHeader("GET", "/p");
-    std::string out;
-    builder->BuildHeader(&out);
-    EXPECT_EQ(RequestLine(out), "GET /p?Id=2&v=a%26b HTTP/1.1");
+    EXPECT_EQ(RequestLine(Build("/p", {}, {{"Id", "1"}, {"id", "2"}, {"v", "a&b"}})),
+              "GET /p?Id=2&v=a%26b HTTP/1.1");
     // Only builder kind 1 is expected to exist here; kind 2 gives nullptr.
     EXPECT_EQ(CreateHeaderBuilder(2), nullptr);
 }
+
+// Parameters set before the path lead the query, and those from the path follow. Both are encoded,
+// and an empty value stays.
+TEST(nwCHttpGETHeaderBuilder, ParametersSetBeforeThePathComeFirst) {
+    const Fields params = {{"k", "v w"}, {"e", ""}};
+    EXPECT_EQ(RequestLine(Build("/p", {}, params)), "GET /p?k=v%20w&e= HTTP/1.1");
+    EXPECT_EQ(RequestLine(Build("/p?x=1&y=c d", {}, params)),
+              "GET /p?k=v%20w&e=&x=1&y=c%20d HTTP/1.1");
+    // A query that yields no parameter leaves the caller's as they are.
+    EXPECT_EQ(RequestLine(Build("/p?y", {}, params)), "GET /p?k=v%20w&e= HTTP/1.1");
+}
